A section can be reported as a floating point overflow although its values fit a double. The rescue run tries a single scale, set by the largest dimension, so when the small dimensions are far below it their powers underflow and the first fault stands. That scale also counts dimension fields the chosen shape does not read, so a huge number left in a hidden field can spoil the rescue. Such sections should get their values when a scale between the largest and smallest dimension works, and hidden fields should not influence the outcome. Genuine overflows must still be faults.

The rescue exists because an intermediate can leave the double range while the values themselves do not. When a run raises a flag, Rescued divides the dimensions by a power of two, runs the formulas again and multiplies each value back by its quantity's power of length. The idea is sound, because every value is a homogeneous function of the dimensions and a power of two costs no digits. The weakness lies in how the power is picked.

Today there is exactly one attempt. The exponent k comes from the largest dimension, which lands in [0.5, 1). If that run raises any flag, Rescued returns first, the fault of the unscaled run. The present comment admits this: dimensions so unequal that a small one's fourth power underflows keep the first fault. For the user that means an overflow message for a section whose values may all be ordinary doubles.

The second weakness is in the same expression. The std::max over d.h, d.w, d.t1, d.t2, d.r1, d.s and d.rf never asks which of these the shape uses. The section header says that the fields a shape does not read are hidden and play no part in its values, yet here they can decide whether the values appear at all.

Take a tall, thin section with h = 1e104 and w = 1e-9. The cube of h is 1e312, which overflows, while w h^3 / 12 is about 8.3e301, which fits. The exponent of h is 346, so the present code scales by 2^-346. That turns w into roughly 2^-376, and its cube, roughly 2^-1128, is far below the smallest normal double of 2^-1022. A formula that needs w^3 therefore raises underflow, and the overflow from the first run is what the user sees.

A smaller k solves this. The exponent of w is -29, so the two exponents are 375 apart. With k = 159, about halfway, h becomes about 2^186 and w about 2^-189. Even their fourth powers, near 2^746 and 2^-756, stay inside the range. Nothing is wrong with the formulas; the scale simply sits at one end of the spread instead of near its middle.

For the hidden field, take an angle whose own dimensions are all around 1e60, with 1e200 left in the s field from another shape. Its principal axes probably go through a product of two second moments, which is of degree eight and overflows at about 1e480, so a rescue is needed. The present k is 665, from s, which brings 1e60 down to about 2^-466, and the cube of that underflows. When only the fields the shape reads count, k is 200, the dimensions land near 0.62 and the leftover s no longer matters.

So I want Rescued to work from a range of exponents rather than a single one. ScalesOf walks the eight dimensions, keeps those above 0 that ShapeReads confirms for the code, and gives the exponents of the largest and the smallest. Skipping zeros is necessary: a sharp root fillet or a ring without a hole is a legitimate 0 and says nothing about scale. The walk needs the members of Dimensions by field number, hence a small table of member pointers, which the scaling loop uses as well.

The scales are tried from the largest dimension downwards, in at most four even steps to the smallest. The first attempt is the scale used today whenever no hidden field is larger, so sections that are already rescued keep the same run and the same values. For the tall, thin example the exponents are 346, 253, 159, 65 and -29. When the range is narrower than four, the number of steps shrinks with it, so no exponent is tried twice, and equal exponents give a single run.

I considered trying only the midpoint after the first scale. It would handle the example, but formulas do not treat the large and the small dimension alike, so the workable window may lie off centre. Trying every integer exponent would be the most thorough, yet a truly overflowing section could then cost hundreds of runs, some of them integrating a filleted outline. Five runs at most is a fair compromise, though a very narrow window could still fall between two steps.

A run is accepted only if RaisedAnyFloatFlag reports nothing, underflow included, so a value short of digits is not let through merely because it is finite. Since the scaling is exact, two clean runs should agree whatever their k, and taking the first clean one is no gamble. If a clean run's value cannot be brought back by Rescale, that value itself is beyond the double range, and the answer is Fault::Overflow at once; another scale could not change it. If no run is clean, first stands as before. That will still happen where a formula raises a ratio of the dimensions to a high power, because a ratio is the same at every scale.

Evaluate currently mixes the rules and the formulas: it checks the gate, the thickness limits and the fillet room, marks fields in valid, and then computes. With several rescue runs it would check the same rules each time and write into a throwaway FieldValidity. The limits are ratios of the dimensions, which a common factor leaves alone, so asking once on the dimensions as read is enough. I move that check into EvaluateDimensions, and Evaluate then takes a row and dimensions that have already passed.

The rejection path needs care, because EvaluateDimensions writes into a result its caller owns. Today a rejected shape gives zeros, and those zeros are assigned to result.values and result.axes. An early return that left them alone would behave differently for a result that is used twice. So the rejection sets the fault to None, clears both and then returns. The checks run in the same order and with the same short circuit, so the same fields are marked.

The signature of EvaluateDimensions stays, and so do the names that the explanation code relies on when it reads dimensions and evaluates them in turn. What callers will notice is that some sections that gave an overflow fault now give values. The comments on Evaluate and Rescued have to change too, since one promises zeros for rejected dimensions and the other describes a single scale.

Tests should pin a section that needs an intermediate scale, comparing its values with ones worked out independently, on a shape whose formulas take no high power of a ratio. A second case should evaluate the angle at 1e60 with and without 1e200 in s and expect identical results. A third should keep Fault::Overflow with zeros for a section whose second moment really exceeds a double. A last one should check that a thickness breaking its limit is still marked, with zeros and no fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zolk {
@@ -18,6 +19,11 @@
 // A root fillet that is no number reads as -1: rejected, like a negative one.
 constexpr std::array<double, kSectionFieldCount> kFallback{1e-10, 1e-10, 1e-10, 1e-10,
                                                            1e-10, -1,    1e-10, -1};
+
+// The members of Dimensions, by SectionField.
+constexpr std::array<double Dimensions::*, kSectionFieldCount> kDimensionOf{
+    &Dimensions::h,  &Dimensions::w,  &Dimensions::t1, &Dimensions::t2,
+    &Dimensions::r1, &Dimensions::r2, &Dimensions::s,  &Dimensions::rf};
 
 // Clears the fault flags with every dimension fenced where it stands.
 void FenceDimensions(Dimensions& d) {
@@ -111,14 +117,11 @@
     return d.rf >= 0;
 }
 
-// The five values and the second axis of a shape, or zeros where its dimensions do not pass
-// its gate and limits. With root fillets, A, I, W and the second axis are those of the exact
+// The five values and the second axis of a shape whose dimensions passed its gate, its limits
+// and its fillet room. With root fillets, A, I, W and the second axis are those of the exact
 // outline; J and Wt stay the formula's.
-Evaluated Evaluate(std::uint8_t code, const Dimensions& d, section::FieldValidity& valid) {
-    const section::ShapeRow& row = kShapeRows[code];
+Evaluated Evaluate(const section::ShapeRow& row, const Dimensions& d) {
     Evaluated e;
-    if (!PassesGate(row.gate, d) || !WithinLimits(row, d, valid) || !FilletFits(row, d, valid))
-        return e;
     e.values = row.values(d);
     section::SecondAxis second = row.secondAxis(d);
     if (row.filletRoom && d.rf > 0) {
@@ -137,38 +140,62 @@
     return out;
 }
 
-// Runs the shape again on dimensions scaled by a power of two that brings the largest into
-// [0.5, 1), and scales the values back: exact, since every value of every shape is a
-// homogeneous function of the dimensions and every limit a ratio of them. Gives the
-// values, or the fault of a value that is beyond the double range or undefined. When the
-// scaled run itself leaves the range (dimensions so unequal that a small one's fourth power
-// underflows), its values could be short of digits, and the first fault stands.
+// The exponents of the largest and the smallest dimension above 0 that a shape reads; its
+// hidden fields play no part. A shape that passed its gate has at least one such dimension.
+struct ScaleRange {
+    int top = 0;
+    int bottom = 0;
+};
+ScaleRange ScalesOf(std::uint8_t code, const Dimensions& d) {
+    double largest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int field = 0; field < kSectionFieldCount; ++field) {
+        const double size = d.*kDimensionOf[field];
+        if (size > 0 && ShapeReads(code, SectionField(field))) {
+            largest = std::max(largest, size);
+            smallest = std::min(smallest, size);
+        }
+    }
+    return {SplitExponent(largest).exponent, SplitExponent(smallest).exponent};
+}
+
+// How many further scales a rescue tries at most after its first one.
+constexpr int kScaleSteps = 4;
+
+// Runs the shape again on dimensions scaled by a power of two, and scales the values back:
+// exact, since every value of every shape is a homogeneous function of the dimensions. Every
+// limit is a ratio of them, so dimensions that passed need no second check. The first scale
+// brings the largest dimension into [0.5, 1); where a run leaves the range (a small
+// dimension's fourth power underflows), the next scale lies a step nearer to the smallest.
+// The first run without a flag gives the values, or the fault of a value that is beyond the
+// double range. When every run raises one, the values could be short of digits, and the
+// first fault stands.
 Fault Rescued(std::uint8_t code, const Dimensions& d, Fault first, Evaluated& values) {
-    const double largest =
-        std::max({std::fabs(d.h), std::fabs(d.w), std::fabs(d.t1), std::fabs(d.t2), std::fabs(d.r1),
-                  std::fabs(d.s), std::fabs(d.rf)});
-    const int k = SplitExponent(largest).exponent;
-    const auto down = [k](double x) { return std::ldexp(x, -k); };
-    // r2 = -1 marks a rejected radius pair, rf = -1 a rejected fillet; scaled they stay
-    // negative and stay rejected.
-    Dimensions scaled{down(d.h),  down(d.w),  down(d.t1), down(d.t2),
-                      down(d.r1), down(d.r2), down(d.s),  down(d.rf)};
-    FenceDimensions(scaled);
-    section::FieldValidity unused{};
-    Evaluated small = Evaluate(code, scaled, unused);
-    if (RaisedAnyFloatFlag(AsArray(small)))
-        return first;
-    // Each value carries its quantity's power of length.
-    for (const SectionValueRow& row : kSectionValues) {
-        double& value = ValueOf(row.id, small.values, small.axes);
-        const std::optional<double> full =
-            Rescale(value, static_cast<long long>(QuantityOf(row.quantity).lengthPower) * k);
-        if (!full)
-            return Fault::Overflow;
-        value = *full;
-    }
-    values = small;
-    return Fault::None;
+    const ScaleRange range = ScalesOf(code, d);
+    const int span = range.top - range.bottom;
+    const int steps = std::min(span, kScaleSteps);
+    for (int step = 0; step <= steps; ++step) {
+        const int k = range.top - span * step / std::max(steps, 1);
+        Dimensions scaled;
+        for (const auto member : kDimensionOf)
+            scaled.*member = std::ldexp(d.*member, -k);
+        FenceDimensions(scaled);
+        Evaluated small = Evaluate(kShapeRows[code], scaled);
+        if (RaisedAnyFloatFlag(AsArray(small)))
+            continue;
+        // Each value carries its quantity's power of length.
+        for (const SectionValueRow& row : kSectionValues) {
+            double& value = ValueOf(row.id, small.values, small.axes);
+            const std::optional<double> full =
+                Rescale(value, static_cast<long long>(QuantityOf(row.quantity).lengthPower) * k);
+            if (!full)
+                return Fault::Overflow;
+            value = *full;
+        }
+        values = small;
+        return Fault::None;
+    }
+    return first;
 }
 
 } // namespace
@@ -229,7 +256,16 @@
         return;
     Dimensions dimensions = read;
     FenceDimensions(dimensions);
-    Evaluated evaluated = Evaluate(code, dimensions, result.valid);
+    const ShapeRow& row = kShapeRows[code];
+    // Dimensions that break the shape's gate, limits or fillet room give zeros, no fault.
+    if (!PassesGate(row.gate, dimensions) || !WithinLimits(row, dimensions, result.valid) ||
+        !FilletFits(row, dimensions, result.valid)) {
+        result.fault = Fault::None;
+        result.values = {};
+        result.axes = {};
+        return;
+    }
+    Evaluated evaluated = Evaluate(row, dimensions);
     const std::array<double, kSectionValueCount> results = AsArray(evaluated);
     result.fault = RaisedFloatFault(results);
     // A raised flag may come from an intermediate alone (h^3 of a tall, thin section, or
